The window for sending text messages has no key for sending while the user is still typing. Enter does nothing in the message box, so the user has to leave the box and reach the Send button. Ctrl+Enter, pressed in the message box or the recipient box, should send the message whenever Send is available. The message box should mention the shortcut in its tooltip.

The event filter of frmSendSMS handles key presses only for m_message. It returns true for Key_Return and Key_Enter without looking at the modifiers, because a text message should hold no typed line break. Ctrl+Enter is therefore swallowed exactly like plain Enter. That combination is a common way to send from a multi-line box, and here it is free: it does nothing today, so giving it a meaning takes nothing away from the user. The same filter already gives Ctrl+Tab a meaning of its own, so it is the natural home for another control-key combination.

I considered a QShortcut on the dialog. It depends on the window being active and on shortcut dispatch, whereas the filter sees the key event itself, even when the event is delivered to a form that is not on screen. The form goes through a dialog seam whose handlers fill and press the real form, so the filter is also easier to exercise there. I install the filter on m_recipients as well, because a user who corrects a number last should not have to go back to the message first.

The shortcut must not bypass the state of the Send button, so it calls cmdOK_Click only when m_send->Enabled() is true. The recipient box needs one more step. Its numbers are put into international form by txtRecipientNumber_LostFocus when the box is left, but Ctrl+Enter is consumed while the focus is still there. I therefore call that method first, and I do so even when Send is disabled, so the key still tidies the numbers. Auto-repeated presses are swallowed without acting, so holding the keys down does not start a second attempt. After cmdOK_Click returns, the filter only returns true and touches no member. That matters because a successful sending probably unloads the form through a deferred deletion.

Take the message "Hi" with Send enabled. Today Ctrl+Enter in the message box reaches the Return test, gives true, and nothing else happens. With the change the same key runs cmdOK_Click. Plain Enter with "Hi" still gives true and adds no line break. With an empty message, where Send should be disabled, Ctrl+Enter is consumed and nothing is sent. Since the filter now also watches the recipient box, the plain Enter and Ctrl+Tab branches have to test for m_message explicitly. Otherwise Enter in the recipient box would stop reaching the line edit, and Ctrl+Tab there would insert a tab into the message.

A test should press Ctrl+Return and Ctrl+Enter in both boxes and check that one sending starts. It should also check that an empty message sends nothing, that a number typed in the recipient box is formatted before it is used, and that plain Return in the message still neither sends nor breaks the line. The tooltip on m_message makes the shortcut discoverable at the place where the user types.

@@ -265,7 +265,10 @@
     v->addLayout(counter);
     m_message = new QPlainTextEdit(this);
     m_message->setObjectName(QStringLiteral("txtMessage"));
+    m_message->setToolTip(QStringLiteral("Press Ctrl+Enter to send the message"));
+    // Ctrl+Enter sends from either box, so eventFilter watches the keys of both.
     m_message->installEventFilter(this);
+    m_recipients->installEventFilter(this);
     // Tab leaves the message for the next box; Ctrl+Tab types a tab into it.
     m_message->setTabChangesFocus(true);
     v->addWidget(m_message, 1);
@@ -389,13 +392,29 @@
     m_send->setEnabledState(any);
 }
 
+// The keys of the message and recipient boxes. Ctrl+Enter sends from both, under the same condition
+// as the Send button; the other keys handled here concern the message alone.
 bool frmSendSMS::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_message && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (event->type() == QEvent::KeyPress && (watched == m_message || watched == m_recipients)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool ctrl = press->modifiers().testFlag(Qt::ControlModifier);
+        if (enter && ctrl) {
+            // Keys held down repeat the press; only the first one counts.
+            if (!press->isAutoRepeat()) {
+                // The focus has not left the recipient box, so its numbers are formatted here.
+                if (watched == m_recipients)
+                    txtRecipientNumber_LostFocus();
+                if (m_send->Enabled())
+                    cmdOK_Click();
+            }
+            return true;
+        }
+        if (watched == m_message && enter)
             return true; // a text message holds no typed line break
-        if (key == Qt::Key_Tab && (static_cast<QKeyEvent*>(event)->modifiers() & Qt::ControlModifier)) {
+        if (watched == m_message && key == Qt::Key_Tab && ctrl) {
             m_message->insertPlainText(QStringLiteral("\t"));
             return true;
         }
